The rounding tests misdescribe their own inputs. Two cases are labelled "stored below the tie", but the doubles for 11.525 and 11.535 both lie slightly above it. The 11.535 case and the computed 3 * 1.15 case would also pass if the tie were decided on the binary value, which is the mistake the test claims to guard against. We want tie cases whose stored side is stated correctly and checked, covering doubles above and below the tie with even and odd digits, negative amounts and computed amounts. Number formatting needs matching even-digit and negative ties.

The comment above TiesGoToEvenOnTheDecimalValue promises a guard against ties decided on the binary approximation. For such a guard to work, an input must give one answer when judged on its decimal value and a different answer when judged on its double. I therefore check which side of the tie each stored value really falls on, because the labels depend on that.

Both labels are wrong. Doubles between 8 and 16 are spaced 2^-49 apart. 11.525 times 2^49 ends in .8 and 11.535 times 2^49 ends in .92, so both round up to the next representable value. The doubles are about 11.5250000000000004 and 11.5350000000000001, which puts both above the tie. The comment on roundTo in Vb.h also describes 11.525 as stored 11.524999..., and by the same arithmetic that is incorrect. Only the tests change here, so that header comment needs its own correction later.

The wrong label hides a weak case. If roundTo picked the two-digit value nearest to the stored double, 11.535 would still give 11.54, so that row cannot detect the mistake. The 11.525 row can, because the nearest value is 11.53 while ties-to-even demands 11.52. It works for the opposite reason to the one its name gives.

The computed amount has the same weakness. 3 * 1.15 is about 3.4499999999999997, which really is below the tie, but 4 is even, so the expected result is 3.4. The value nearest to the double is also 3.4. The row is still useful against rounding half up on the decimal value, so I keep it and put it beside computed amounts that do tell the two rules apart.

Two combinations separate decimal from binary judgement: stored above with an even digit, and stored below with an odd digit. 1.115 is a good example of the second. Its double is slightly less than 1.115, so choosing the nearest value gives 1.11, whereas the decimal tie with odd digit 1 gives 1.12. The other two combinations catch different mistakes. For instance, 1.005 is stored below, must become 1, and would become 1.01 under half-up rounding of the decimal.

Simply renaming the two rows would fix the words but leave the next wrong label just as easy to write. I prefer each case to declare its side and the test to verify it. The side can be found with std::fma from cmath, which the file already includes. The tie multiplied by ten to the power digits + 1 is a small whole number, so it is exact as a double. fma computes the product and the subtraction with a single rounding, so the sign of the difference is reliable. An ordinary multiplication is not: 11.525 * 1000 can round to exactly 11525 and lose the offset I want to see.

I put these cases in their own table and test, because the plain RoundCase rows have no use for a scale or a side. The scale is written out in each row instead of coming from std::pow, whose result is not guaranteed to be exact on every library. The two mislabelled rows and the computed row move there with the same inputs and expected results, so no check is lost. The comments on the first test then need to stop explaining 3 * 1.15 and the binary approximation, since the new test takes over that explanation.

Negative amounts need care with the word side. I define it on the number line, so -2.675, whose double is slightly nearer zero, counts as greater than its tie and still has to go to -2.68. -11.525 is stored slightly farther from zero and has to go to -11.52. I also include 1.00115 at four digits, which is stored below and must give 1.0012, and two more products. 3 * 0.85 is below 2.55 and must give 2.6, while 1.1 * 1.5 is above 1.65 and must give 1.6.

These expectations follow from the documented contract of roundTo, which treats a scaled value within 1e-12 of .5 as a tie. The offsets here are around one unit in the last place, far inside that tolerance. The implementation should therefore need no change.

formatNumber has the same stored-value hazard but a different tie rule, since it rounds half away from zero on the shortest decimal form. Its 2.675 row already separates decimal from binary judgement, but that digit is odd, so ties-to-even would give 2.68 as well. 1.005 under "0.00" must give "1.01", which rules out both binary judgement and ties-to-even, and it contrasts directly with roundTo giving 1 for the same input. I add -2.675 giving "-2.68" so that the negative direction is pinned too.

@@ -24,24 +24,32 @@
     double expected;
 };
 
-// Guards against rounding half up (or half away) where the amounts must tie to even,
-// and against ties decided on the binary approximation instead of the decimal value; bad digit counts throw.
+// A decimal tie, typed or computed, whose double is not exactly the tie.
+// scale is ten to the power digits + 1, so the tie times scale is the whole number scaledTie.
+struct StoredTieCase {
+    const char* name;
+    double x;
+    int digits;
+    double scale;
+    double scaledTie;
+    int side; // 1 when the double is greater than the tie, -1 when it is less
+    double expected;
+};
+
+// Guards against rounding half up (or half away) where the amounts must tie to even;
+// bad digit counts throw.
 TEST(VbRound, TiesGoToEvenOnTheDecimalValue)
 {
-    // Trace: 0.125 is a tie and 2 is even, so 0.12; 0.135 goes to 0.14 because 3 is odd. 3 * 1.15
-    // is computed just under 3.45 but is read as the decimal 3.45, a tie, and 4 is even, so 3.4.
+    // Trace: 0.125 is a tie and 2 is even, so 0.12; 0.135 goes to 0.14 because 3 is odd.
     const RoundCase cases[] = {
         {"tie down to even", 0.125, 2, 0.12},
         {"tie up to even", 0.135, 2, 0.14},
         {"whole tie up", 3.5, 0, 4},
         {"negative tie", -2.5, 0, -2},
         {"negative tie up", -0.135, 2, -0.14},
-        {"stored below the tie", 11.525, 2, 11.52},
-        {"stored below the tie, odd", 11.535, 2, 11.54},
         {"not a tie rounds up", 0.1251, 2, 0.13},
         {"not a tie rounds down", 0.1249, 2, 0.12},
         {"four digits up", 1.00015, 4, 1.0002},
-        {"computed amount", 3 * 1.15, 1, 3.4},
         {"already round", 12.34, 2, 12.34},
     };
     for (const auto& c : cases)
@@ -52,6 +60,34 @@
     EXPECT_THROW(vb::roundTo(1.5, -1), Error);
     EXPECT_THROW(vb::roundTo(1.5, 16), Error);
     EXPECT_TRUE(std::isnan(vb::roundTo(NAN, 2))) << "NaN passes unchanged";
+}
+
+// Guards against a tie decided on the stored double instead of the decimal value. That mistake
+// shows when the double is above the tie and the digit is even, or below it and the digit is odd;
+// the other two combinations catch rounding that always goes up or always goes down.
+TEST(VbRound, TiesStoredOffTheDecimalValue)
+{
+    // Trace: 11.525 is stored just above the tie, so 11.53 is nearest to the double, but 2 is even
+    // and the result is 11.52. 1.115 is stored just below, so 1.11 is nearest, but 1 is odd and
+    // the result is 1.12.
+    const StoredTieCase cases[] = {
+        {"above, even digit", 11.525, 2, 1000, 11525, 1, 11.52},
+        {"above, odd digit", 11.535, 2, 1000, 11535, 1, 11.54},
+        {"below, even digit", 1.005, 2, 1000, 1005, -1, 1},
+        {"below, odd digit", 1.115, 2, 1000, 1115, -1, 1.12},
+        {"negative nearer zero, odd digit", -2.675, 2, 1000, -2675, 1, -2.68},
+        {"negative farther from zero, even digit", -11.525, 2, 1000, -11525, -1, -11.52},
+        {"four digits below, odd digit", 1.00115, 4, 100000, 100115, -1, 1.0012},
+        {"computed below, even digit", 3 * 1.15, 1, 100, 345, -1, 3.4},
+        {"computed below, odd digit", 3 * 0.85, 1, 100, 255, -1, 2.6},
+        {"computed above, even digit", 1.1 * 1.5, 1, 100, 165, 1, 1.6},
+    };
+    for (const auto& c : cases) {
+        // fma rounds only once, so the sign of the distance from the tie is reliable.
+        const double offset = std::fma(c.x, c.scale, -c.scaledTie);
+        EXPECT_GT(c.side * offset, 0.0) << c.name << ": not stored on the stated side of the tie";
+        EXPECT_DOUBLE_EQ(vb::roundTo(c.x, c.digits), c.expected) << c.name;
+    }
 }
 
 // A quantity through single precision must still print as typed.
@@ -100,6 +136,8 @@
         {"padded code", 12, "0000", "0012"},
         {"negative half away from zero", -2.5, "0", "-3"},
         {"decimal tie, not binary", 2.675, "0.00", "2.68"},
+        {"decimal tie, even digit still goes up", 1.005, "0.00", "1.01"},
+        {"negative decimal tie, not binary", -2.675, "0.00", "-2.68"},
         {"no integer zero", 0.5, "#.00", ".50"},
         {"big", 1e15, "#,##0", "1,000,000,000,000,000"},
         {"fifteen digits read exactly", 123456789012.345, "#,##0.000", "123,456,789,012.345"},
